A walk over a curve range should hand out chord ends that move steadily from t0 to t1, and today it can fail to do so in two ways. When t0 is the larger end, or when the breaks are not given in ascending order, several breaks come out in the wrong order and the chords run back and forth. When a span cannot be resolved even between neighbouring doubles, for instance at a jump, next() can return the same parameter endlessly. Breaks should be accepted in any order and for either direction, and an unresolvable span should end the walk with false.

The constructor that takes breaks computes lo and hi from t0 and t1, so it clearly means to accept a range whose start is the larger parameter. That care stops at the filter. The loop always runs from the last break to the first and pushes each one inside the range, which places breaks[0] closest to the top of the stack. This is the right order only when the entries inside the range are already listed in the direction from t0 to t1.

Take t0 = 1, t1 = 0 and breaks {0.25, 0.75}. The present lines push 0, then 0.75, then 0.25, then 1, so the forced ends come out as 1, 0.25, 0.75, 0. The middle chord runs backwards over a part of the curve that the first chord has already covered. An unsorted list has the same effect on an upward range: for t0 = 0, t1 = 1 and breaks {0.75, 0.25} the forced ends are 0, 0.75, 0.25, 1.

The second way to lose progress is in next(). It halves the top span as long as closeEnough() refuses it, and the only other exit from the loop is the stack limit. Once the two ends are neighbouring doubles, 0.5 * (ta + tb) rounds to one of them, so halving produces no smaller span. What happens then depends on which end the rounding picks.

Suppose the curve jumps between ta = 1 and tb = 1 + 2^-52. The sum lies halfway between two representable values and rounds to 2, so the middle is 1, which is ta. insert() leaves 1 on the stack twice, the empty span from 1 to 1 passes the chord test under a positive tolerance, and next() returns 1 with true. The following call meets the same pair again and returns 1 again, without end. With ta = 1 + 2^-52 and tb = 1 + 2^-51 the middle rounds to tb instead, so the same span is tested repeatedly until the stack length exceeds gnMaxStack and next() answers false. The same kind of curve therefore gives either an endless walk or a clean failure, depending on the last bit of a parameter.

For the breaks, I collect the entries strictly inside the range in a small file-local function and sort them so that the one nearest t1 is pushed first. That means descending order when t0 < t1 and ascending order otherwise. Simply reversing the loop for a downward range would be shorter, but it would still depend on the caller's order, and sorting handles both problems with one rule. With it, the first example pushes 0.25 and then 0.75 and comes out as 1, 0.75, 0.25, 0, while the second comes out as 0, 0.25, 0.75, 1.

The filter has to run before the sort. A NaN among the breaks fails lo < b and is dropped, as it is today, whereas a NaN handed to std::sort would violate its ordering requirement. Equal breaks are kept as separate ends. Collapsing them may be tempting, but it would change how many ends a caller gets for an ascending list, and a repeated end does not make the walk run backwards. An ascending list on an upward range is pushed in the same order as before.

For the stall, next() checks that the middle lies strictly between the two ends before it halves the span, and answers false when it does not. In the first jump example the call that reaches the pair 1 and 1 + 2^-52 now returns false instead of 1. In the second example the answer is still false, but it comes at once instead of after the stack has filled up with copies of tb. Handing out the unresolved span as a chord would be the other option, but the caller would then receive a chord that the tolerance test has just refused.

I return false without touching the stack, so no extra state is needed to remember the failure. A later next() finds the same span on top, closeEnough() refuses it again for the same reason, and the answer is false again. The stack limit stays, because a span starting at 0 can be halved a very large number of times before its middle stops being distinct.

The midpoint formula is written out in both insert() and closeEnough(), and the new check needs it a third time. The check is only meaningful if it looks at exactly the parameter that insert() would push, so I give the formula one file-local function and use it in all three places. The arithmetic is the same, so the tested points and the inserted parameters do not change. A direct call to insert() still halves whatever it is given, because the check belongs to the walk.

Callers already loop on the result of next(), and the tangent search in curves/linear_tangent.cpp also limits its loop to 1000000 rounds. With a stalled walk, such a limit would be used up on one repeated parameter, so an early false suits that loop. What these callers do after an incomplete walk still has to be checked, but false is already the answer at the stack limit.

Tests should pin the order of ends and flags for a downward range with two breaks, for an unsorted list in both directions, and for an ascending list as the unchanged case. A curve with a jump should make next() return false after finitely many ends, and again on the next call. It is worth placing the jump so that the middle rounds to the start of the span, since that is the case that repeats today.

@@ -1,11 +1,49 @@
-// Chord-by-chord walk of a curve range on an explicit stack.
+// Chord-by-chord walk of a curve range on an explicit stack. The chord ends
+// advance from t0 to t1, whichever of the two is larger and in whatever order
+// the breaks are given; a span that cannot be resolved ends the walk.
 #include "zyge_tesselate.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // 1 - ZyGeTesselate::gdRatio as the stored double: the two off-centre test
 // parameters then mirror each other exactly.
 constexpr double kOneMinusRatio = 0.31026371807130004;
+
+// The middle of a span: a test point of its chord, and where it is halved.
+double midParameter(double ta, double tb) { return 0.5 * (ta + tb); }
+
+// Whether halving the span gives two smaller ones. Between neighbouring
+// doubles the middle rounds to one of the ends, and one half is the whole
+// span again. False for an empty span and for NaN ends.
+bool canHalve(double ta, double tb) {
+  const double tm = midParameter(ta, tb);
+  return ta < tb ? (ta < tm && tm < tb) : (tb < tm && tm < ta);
+}
+
+// The breaks strictly between t0 and t1 in the order in which they go on the
+// stack: the one nearest t1 first, so that the one nearest t0 is on top.
+// Equal breaks are all kept; a NaN fails the range test and is dropped before
+// the sort, which could not order it.
+ZyArray<double> breaksInPushOrder(const ZyArray<double>& breaks, double t0, double t1) {
+  const double lo = t0 < t1 ? t0 : t1;
+  const double hi = t0 < t1 ? t1 : t0;
+  ZyArray<double> inside(0, 8);
+  for (int i = 0; i < breaks.length(); ++i) {
+    const double b = breaks[i];
+    if (lo < b && b < hi) inside.append(b);
+  }
+  double* first = inside.asArrayPtr();
+  double* last = first + inside.length();
+  if (t0 < t1) {
+    std::sort(first, last, std::greater<double>());
+  } else {
+    std::sort(first, last);
+  }
+  return inside;
+}
 
 }  // namespace
 
@@ -24,13 +62,9 @@
 ZyGeTesselate::ZyGeTesselate(const ZyGeImpPointOnCurve3d& cursor, double t0, double t1,
                              const ZyArray<double>& breaks, double tol)
     : m_cursor(cursor), m_tol(tol), m_params(0, 8), m_flags(0, 8), m_points(0, 8) {
-  const double lo = t0 < t1 ? t0 : t1;
-  const double hi = t0 < t1 ? t1 : t0;
+  const ZyArray<double> inside = breaksInPushOrder(breaks, t0, t1);
   push(t1, 0);
-  for (int i = breaks.length() - 1; i >= 0; --i) {
-    const double b = breaks[i];
-    if (lo < b && b < hi) push(b, 1);
-  }
+  for (int i = 0; i < inside.length(); ++i) push(inside[i], 1);
   push(t0, 0);
 }
 
@@ -70,7 +104,7 @@
   ZyGePoint3d pa;
   static_cast<void>(pop(ta, flag, pa));
   const double tb = m_params[n - 2];
-  push(0.5 * (ta + tb), 0);
+  push(midParameter(ta, tb), 0);
   push(ta, flag, pa);
 }
 
@@ -85,7 +119,7 @@
 
   // Every comparison is written so that a NaN distance fails it.
   m_chord = m_top + 0.5 * ab;
-  m_onCurve = m_cursor.point(0.5 * (ta + tb));
+  m_onCurve = m_cursor.point(midParameter(ta, tb));
   if (!(m_chord.distanceTo(m_onCurve) < m_tol)) return false;
 
   m_chord = m_top + gdRatio * ab;
@@ -100,7 +134,12 @@
 bool ZyGeTesselate::next(double& t, int& flag) {
   if (m_params.length() == 0 || m_params.length() > gnMaxStack) return false;
   while (m_params.length() > 1 && !closeEnough()) {
-    if (m_params.length() > gnMaxStack) return false;
+    const int n = m_params.length();
+    if (n > gnMaxStack) return false;
+    // Halving a span of neighbouring doubles would hand out its start over and
+    // over, or fill the stack with copies of its end. The stack is left as it
+    // is, so that every later call stops at the same span.
+    if (!canHalve(m_params[n - 1], m_params[n - 2])) return false;
     insert();
   }
   ZyGePoint3d point;
